In the skin editor, the grid spacing and clone array count tools know their limits but have no named values. Their value menus therefore have nothing to list, unlike the grid switch and the clone mode. Let users pick a spacing from 8 to 32 or a count from 2 to 16 directly from the tool's menu, shown as plain numbers, with the limits unchanged.

bindEditorControls hands each tool the address of a field, an optional table of names, a minimum and a maximum. The entries for "*i*GridSwitch" and "*i*CloneMode" pass kOffOn and kCloneModeNames, but "*i*GridMenu" and "*i*CloneArray" pass nullptr. In QZ_View_EditMenus, bindValue expects one name per value from the minimum up, or null, and buildValueMenu makes one entry per named value. A tool bound without names therefore has no entries to offer, which is odd for a tool called GridMenu. Its value can still be changed by dragging or with the wheel, but going from 8 to 32 that way is slower than picking a number.

The fix is to supply names for these two ranges. I generate them with a small template, NumberNames, which takes the first and last value, sizes its rows from them and writes each number as text. The bindings then take the rows and both limits from the same object, so the table cannot end up shorter than the range the tool accepts. Two hand-written tables would work too, but they would repeat the limits and could drift away from them. I use bare numbers without a "px" suffix because the grid tool's label, "Grid px", already names the unit. The tool probably shows a bare number today, so its display should stay the same, but that is worth checking.

The tool keeps the names pointer after binding, so the tables must outlive the call. I make them function-local statics, like kOffOn. They are filled once, on the first binding, and are const afterwards, so several editors can share them. The four transform tools stay without names on purpose: -100 to 100 is 201 values and 25 to 400 is 376, which is far too long for a menu.

Take gridSpacing at 20. Today the tool gets a null table with the limits 8 and 32, so the value 20 has no name and the menu has no entry for it. With the new binding there are 25 rows, and 20 is at index 12, where the text is "20". For cloneArrayCount at 8, the table has 15 rows and index 6 holds "8". At the edges, spacing 8 is row 0 and 32 is row 24, while count 2 is row 0 and 16 is row 14. An off-by-one in the row count would show up at the upper edge first.

A test should send the kViewInitialized message with both tools in the tree. It should check that the limits are still 8 to 32 and 2 to 16, and that each value menu has 25 and 15 entries respectively, with the current value marked. It should also choose an entry and confirm that the root view's field takes that number. I still have to check how a click on a tool with names divides between opening the menu and starting a drag, since these two tools now follow the same path as the clone mode tool.

@@ -29,6 +29,23 @@
 // The two colours differ only in the last byte; the strong one marks each fourth grid line.
 constexpr unsigned kGridLineStrong = 0xA080FF80u;
 constexpr unsigned kGridLineWeak = 0xA080FF30u;
+
+// The numbers from First to Last as value names for a tool, which lists one menu entry per name.
+// The row number is the distance from First, so the tool has to be bound with kFirst and kLast
+// as its limits.
+template <std::int32_t First, std::int32_t Last>
+struct NumberNames
+{
+    static constexpr std::int32_t kFirst = First;
+    static constexpr std::int32_t kLast = Last;
+    char rows[Last - First + 1][32] = {};
+
+    NumberNames()
+    {
+        for (std::int32_t n = First; n <= Last; ++n)
+            QZ_STD::snprintf(rows[n - First], sizeof rows[n - First], "%d", static_cast<int>(n));
+    }
+};
 } // namespace
 
 // The row number is the mode stored in cloneMode: row 0 is "empty instance", row 16 "Param +16"
@@ -99,7 +116,10 @@
 
 void QZ_RootView::bindEditorControls()
 {
+    // The tools keep pointers to their names, so all the tables are static.
     static const char kOffOn[2][32] = {"off", "on"};
+    static const NumberNames<8, 32> spacings;
+    static const NumberNames<2, 16> counts;
     struct Binding
     {
         const char* control;
@@ -112,14 +132,15 @@
     // The last two numbers are the limits given to the tool, so cloneMode runs from 0 to 17 and
     // indexes kCloneModeNames within its bounds.
     const Binding bindings[] = {
-        {"*i*GridMenu", "Grid px", &QZ_RootView::gridSpacing, nullptr, 8, 32},
+        {"*i*GridMenu", "Grid px", &QZ_RootView::gridSpacing, spacings.rows, spacings.kFirst, spacings.kLast},
         {"*i*GridSwitch", "show Grid", &QZ_RootView::gridOn, kOffOn, 0, 1},
+        // The transform ranges have hundreds of values, too many for a menu: they get no names.
         {"*i*TF_x", nullptr, &QZ_RootView::transformX, nullptr, -100, 100},
         {"*i*TF_y", nullptr, &QZ_RootView::transformY, nullptr, -100, 100},
         {"*i*TF_w", nullptr, &QZ_RootView::transformWidth, nullptr, 25, 400},
         {"*i*TF_h", nullptr, &QZ_RootView::transformHeight, nullptr, 25, 400},
         {"*i*CloneMode", nullptr, &QZ_RootView::cloneMode, kCloneModeNames, 0, kNumCloneModes - 1},
-        {"*i*CloneArray", nullptr, &QZ_RootView::cloneArrayCount, nullptr, 2, 16},
+        {"*i*CloneArray", nullptr, &QZ_RootView::cloneArrayCount, counts.rows, counts.kFirst, counts.kLast},
     };
     // A tool that is not found, or is of another class, is skipped. The others get the address of
     // the field itself, so this view must outlive their use of it.
